The tests that walk a tree under a low descriptor limit spend much of their setup on work no check needs. The wide-tree test fills its tree once more after the last deletion, only for cleanup to remove it. Both the wide tree and the deep chain look for parent directories again for every file, although the test has just made them. Values that don't change are also rebuilt for each run. Please cut this waste so the tests, which run over both builds, cost less. Keep the trees, the runs and every check as they are.

The expensive part of the wide-tree test that this file controls is its setup. wide() makes 120 directories under the top, each with an a.txt of one byte and a subdirectory s holding a b.txt of two bytes. One call therefore produces 240 directories below the top and 240 files. The program runs themselves are what the test is about, so I leave their number alone and look only at the work around them.

WalkOfAWideTreeIsWhole calls wide("c/w") once before the loop over ahead and again at the end of each pass, because the /D run has just removed the tree. The call at the end of the first pass is needed, since the second pass lists and deletes the tree again. The call at the end of the second pass is not: the loop ends there, no check reads the tree, and the fixture only has to remove it in its cleanup.

Counting it through, ahead goes through false and true, so today the test makes three trees: one at the start, one after the false pass and one after the true pass. That is 720 files for each build. If the tree is made at the top of each pass instead, there are two trees and 480 files, and each tree is both listed and deleted. Since kBuilds holds two builds, the whole suite goes from 1440 of these files to 960. The fixture's cleanup also no longer finds a full tree to remove.

An alternative is to keep the call where it is and guard it with a condition on ahead. That saves the same tree, but it ties the loop body to the order of the values in the braces. Making the tree at the top says directly that each pass starts from a whole tree. It also holds when an earlier /D run fails and leaves part of the tree behind: making a directory that exists already is no error, and opening a file with trunc replaces its content, so the next pass still starts complete.

The second cost is inside wide() itself. It makes everything through file(), which by its contract in the harness makes the parents of the file too. Probably that means at least one look at the parent path for each of the 240 files, and a climb back to an existing directory whenever one is missing. The loop already knows the answer, because it makes the directories in order. So I make the top once with create_directories, and each d and s with one create_directory, and then write the files straight into them.

For that I want a small helper in the fixture that writes a file of a given size into a directory that is already there, named by its host path. Changing file() in the harness is not a good option: other tests probably rely on it making parents. The helper must not hide a failed write, because a missing file would be missing from both the free and the limited listing, and the comparison between them would not notice. So it closes the stream and expects it to be good, naming the file when it isn't. The filesystem calls without an error_code throw, which also fails the test.

The order in which entries are made stays as it is: d, then a.txt, then s, then b.txt. The sizes stay 1 and 2, because the /T listing may well depend on them. For d equal to 0, both versions produce d0/a.txt with one byte and d0/s/b.txt with two bytes. The bytes themselves are my choice, and the checks on this tree look only at listings, messages, the exit status and whether the tree is gone.

DirectoryThatCantBeOpenedIsReported has the same pattern on a smaller scale. It builds a chain of ten directories, a to j, with a file x in each, and calls file() at every step with a path one level longer. The step knows that its parent exists, so one create_directory and one write are enough. For that, dir has to hold the host path of c rather than the relative name. The names in listed come from dos, which is untouched, so the first entry is still C:\a\x and the last still ends in \j\x.

Two smaller repetitions go with this. The wide-tree loop calls opts(ahead) five times in a pass, twice for each of the two argument lists and once for /D, and each call puts together the same environment strings and paths. One constant for each pass does the same job, so the test makes two such values instead of ten. In the chain test, head and tail depend only on the build, not on ahead, so they belong before the loop. These savings are tiny beside the file work, but the values are constant and read better that way.

I leave the way the chain test works out its limit alone, although it starts ls and wc for every run. The count includes whatever the shell has open while the command substitution runs, and the expected message depends on that number leaving room for just a few searches. A cheaper count with a glob could be off by one, and then the test would check something else. I also keep the unlimited run for each argument list and mode, because comparing the limited run with a baseline from the other mode would be a different check.

No new test case is needed, since the existing checks pin what matters. The listings under a limit of 64 must equal the unlimited ones, stderr must hold only the banner, and /D must end with status 0 and leave no c/w, for both values of ahead. The second pass also shows that its tree has really been made again, because the first pass has already checked that the old one is gone. The only addition is the helper's own check that each file could be written.

@@ -2,6 +2,7 @@
 // that the program can't raise it: every directory is still seen, and one
 // that really can't be opened is said so, never taken for an empty one.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,33 +26,50 @@
         sh.insert(sh.end(), args.begin(), args.end());
         return runexe("/bin/sh", sh, o);
     }
+    // Makes a file of the given size, by its host path, in a directory that
+    // is there already: unlike file(), it spends nothing on the parents.
+    static void put(const std::string& name, std::size_t size) {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out << std::string(size, 'x');
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
     // More directories than the limit allows descriptors, three levels deep.
+    // Each directory is made once, before what goes into it; what is left of
+    // an earlier tree is filled up again.
     void wide(const std::string& top) {
+        const std::string host = path(top);
+        fs::create_directories(host);
         for (int d = 0; d < 120; ++d) {
-            std::string dir = top + "/d" + std::to_string(d);
-            file(dir + "/a.txt", 1);
-            file(dir + "/s/b.txt", 2);
+            const std::string dir = host + "/d" + std::to_string(d);
+            const std::string sub = dir + "/s";
+            fs::create_directory(dir);
+            put(dir + "/a.txt", 1);
+            fs::create_directory(sub);
+            put(sub + "/b.txt", 2);
         }
     }
 };
 
 TEST_P(FewDescriptors, WalkOfAWideTreeIsWhole) {
-    wide("c/w");
     for (bool ahead : {false, true}) {
+        // One tree for each pass: the listings leave it as it is, and the
+        // deletion at the end takes it away.
+        wide("c/w");
+        const Options o = opts(ahead);
         for (const Args& args : {Args{"/A", "C:\\W"}, Args{"/T", "C:\\W"}}) {
             SCOPED_TRACE(joined(args) + (ahead ? " with read-ahead" : ""));
-            Result free = ramix(args, opts(ahead));
-            Result few = limited("64", args, opts(ahead));
+            Result free = ramix(args, o);
+            Result few = limited("64", args, o);
             EXPECT_EQ(few.err, banner(build()));
             EXPECT_EQ(few.out, free.out);
             EXPECT_EQ(few.status, 0);
         }
         SCOPED_TRACE(ahead ? "/D with read-ahead" : "/D");
-        Result r = limited("64", {"/D", "/YES", "C:\\W"}, opts(ahead));
+        Result r = limited("64", {"/D", "/YES", "C:\\W"}, o);
         EXPECT_EQ(r.err, banner(build()));
         EXPECT_EQ(r.status, 0);
         EXPECT_FALSE(fs::exists(path("c/w")));
-        wide("c/w");
     }
 }
 
@@ -60,20 +78,23 @@
 // walk goes on, and nothing is missing from the listing above it.
 TEST_P(FewDescriptors, DirectoryThatCantBeOpenedIsReported) {
     std::vector<std::string> listed;
-    std::string dir = "c";
+    std::string dir = path("c");
+    fs::create_directories(dir);
     std::string dos = "C:";
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) {
         dir += std::string("/") + name;
         dos += std::string("\\") + name;
-        file(dir + "/x", 1);
+        fs::create_directory(dir);
+        put(dir + "/x", 1);
         listed.push_back(dos + "\\x");
     }
+    // The message around the directory's name, the same in both passes.
+    const std::string head = banner(build()) + "ramix: could not read directory: ";
+    const std::string tail = ": Too many open files\n";
     for (bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "with read-ahead" : "without read-ahead");
         // Room for four descriptors above those the child has at start.
         Result r = limited("$(( $(ls /proc/$$/fd | wc -l) + 4 ))", {"/A", "C:\\"}, opts(ahead));
-        const std::string head = banner(build()) + "ramix: could not read directory: ";
-        const std::string tail = ": Too many open files\n";
         ASSERT_EQ(r.err.substr(0, head.size()), head) << r.err;
         ASSERT_GE(r.err.size(), head.size() + tail.size());
         ASSERT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
